A server list obtained from another computer stops working when that computer's OPC service restarts or changes its address. Calls give RPC_E_DISCONNECTED although the service can be reached again, and after an address change they go on doing so until the program creates a new list. A call that finds the service unavailable should instead connect again, using the current remote-access configuration, and get its answer within that call's usual timeout. If the computer cannot be reached again or no longer accepts this one, the call should still return RPC_E_DISCONNECTED.

CreateServerList does all its connection work once for a remote computer. It calls PrepareRemote to get the service's address and the security, makes a channel, sends the service's own CreateServerList as a probe, and hands the resulting stub to RemoteServerList. From then on the list has nothing but that stub and call_timeout_ms_. It knows neither the computer name nor the configuration file, so it has no means of connecting a second time.

Call shows the effect. It runs the stub method once, returns the reply's hr when the status is ok, returns RPC_E_TIMEOUT for DEADLINE_EXCEEDED, and returns RPC_E_DISCONNECTED for everything else. A service that restarted a moment ago therefore looks the same as a computer that has gone for good. A program that keeps a list while a user browses servers has to throw it away and create another.

The gRPC channel does try to reconnect by itself, but that covers only part of the problem. A call that is under way when the connection breaks normally still ends with UNAVAILABLE. After a failed connection attempt the channel also pauses before the next one, and ordinary calls made in that pause fail at once. More importantly, the channel is bound to the target and the credentials that PrepareRemote gave at the start, so a changed address entry or a renewed certificate never reaches it.

For that reason I don't want to settle for sending the same call again on the same stub, or for making the call wait until the old channel is ready. Both would help with a short restart, but neither would notice a new configuration. The sequence in CreateServerList already does what is needed: it reads the configuration, opens a channel and asks the service to create its server list. Repeating that sequence also means that a restarted service gets the same opening request as on first contact, in case it relies on it.

So I move that sequence into a helper, OpenService, which both CreateServerList and Call use. It takes the configuration file, the computer name and a deadline, and it sets the stub only on success. The failure codes and texts stay those of the present code: PrepareRemote's result, RemoteFailure's result, or the service's own failing hr with the text that names the computer. CreateServerList still copies the text to error_text only on failure and still returns S_OK on success.

RemoteServerList then has to keep what OpenService needs, so its constructor takes the ActivationOptions and copies remote_config_file, computer_name and call_timeout_ms from it. I copy these three rather than the whole structure, because the list has no use for the apartment or clock pointers, and holding them would suggest that it has. The strings are copies, so the caller's options may go away after creation, as they may today.

The only status that triggers a new connection is UNAVAILABLE, because that is how gRPC reports a connection that is lost or cannot be made. DEADLINE_EXCEEDED means that the time is used up, so another attempt has nothing left to work with. INVALID_ARGUMENT is an answer from a service that is reachable, and a fresh channel would not change it. Both keep their present results, RPC_E_TIMEOUT and RPC_E_DISCONNECTED.

Sending a request twice is acceptable here because of what the requests are. IOPCServerList has two methods of its own, EnumClassesOfCategories and GetClassDetails, and both only ask for information. If the first attempt reached the service and only its reply was lost, the second merely asks the same question again. I would not put this into a general call path that also carried writes, and the comment above Call should give the reason.

Time needs care, since one call can now involve three requests: the first attempt, the opening request and the repeat. I compute one deadline when Call starts and give it to all three. With call_timeout_ms at 5000, if the first attempt fails after 200 ms, the opening request and the repeat share the remaining 4800 ms. A fresh timeout for each request could stretch the call to nearly three times what the caller allowed.

Take a service that restarts between two calls, where the first attempt gets UNAVAILABLE. At present Call returns RPC_E_DISCONNECTED (0x80010108) straight away. With the change, OpenService succeeds against the restarted service, the request goes out again, and if the reply carries hr 0, the caller gets S_OK with the data. If the reply carries S_FALSE, the caller gets 1, because the repeat goes through the same status handling as the first attempt.

Now take a service that is stopped and stays stopped. The first attempt gives UNAVAILABLE, OpenService fails, and Call returns RPC_E_DISCONNECTED as it does today. I deliberately do not pass on the code from OpenService, which might be E_ACCESSDENIED or RPC_S_SERVER_UNAVAILABLE, because the header promises RPC_E_DISCONNECTED for later calls that lose the computer. The visible difference is time: if the computer silently drops packets, the failure may come only when the call's deadline passes, not at once. If the new connection is made but the repeated request then runs out of time, the result is RPC_E_TIMEOUT, which describes what happened.

Replacing the stub raises a threading question that the present code does not have, because stub_ is set once and a gRPC stub may be used from several threads. I make stub_ a shared_ptr guarded by a mutex. Call copies the pointer under the lock and works with its copy, so a stub that another thread replaces stays alive until the last call using it ends. The mutex is not held during network traffic, so one slow reconnection does not block the others. Two threads that lose the connection together may each open a new one. Both calls work, and the later stub stays in the list, so coordinating them is not worth the extra code.

One detail in CreateServerList shifts slightly. The deadline is now computed before PrepareRemote runs, not after the channel is made, so reading the configuration and certificate files counts towards the timeout. With the default of 30000 ms this should not matter, and in Call it is what I want, because the caller's limit should cover the whole operation.

A test should create a remote list, stop the service, and check that a call returns RPC_E_DISCONNECTED. It should then start the service again and check that the same list enumerates classes. A second case should bring the service back on another port, change the configuration file to match, and expect the old list to follow, since that is the case the gRPC channel can never handle alone. The existing expectations for CreateServerList, including S_OK for a blank computer name and the failure code for each misconfigured computer, should hold unchanged.

@@ -1,14 +1,16 @@
 /*
  * For this computer CreateServerList builds a list from the registry file; for another it opens a
  * channel to that computer's OPC service, asks it to create its server list, and only on success
- * wraps the stub in RemoteServerList. Each IOPCServerList method of RemoteServerList is one unary
- * call through Call, which gives every call its own deadline. Call turns an ok status into the hr
+ * wraps the stub in RemoteServerList. Each IOPCServerList method of RemoteServerList goes through
+ * Call, which gives it one deadline and, when the service is unavailable, connects anew through
+ * OpenService and sends the request once more. Call turns an ok status into the hr
  * the reply carries and any transport failure into RPC_E_TIMEOUT or RPC_E_DISCONNECTED. GUIDs
  * cross the wire as bytes through wire::EncodeGuid and wire::DecodeGuid.
  */
 #include "platform/com/rpc/server_list.h"
 
 #include <chrono>
+#include <mutex>
 
 #include "platform/com/rpc/channel.h"
 #include "platform/com/rpc/opc.grpc.pb.h"
@@ -21,12 +23,40 @@
 
 namespace {
 
-// Owns the stub for the life of the list; call_timeout_ms_ bounds each call on its own, not the
-// list's lifetime.
+// Reads the remote-access configuration, opens a channel to the computer's OPC service and asks
+// it to create its server list, which proves that the computer is reachable and accepts this
+// one. *stub is set only on success; on failure *error says why.
+HRESULT OpenService(const std::string& remote_config_file, const std::string& computer_name,
+                    std::chrono::system_clock::time_point deadline, std::shared_ptr<pb::OpcService::Stub>* stub,
+                    std::string* error) {
+  HostPort service;
+  RemoteSecurity security;
+  HRESULT hr = PrepareRemote(remote_config_file, computer_name, &service, &security, error);
+  if (FAILED(hr)) return hr;
+  auto opened = pb::OpcService::NewStub(MakeChannel(service.Target(), &security));
+  grpc::ClientContext ctx;
+  ctx.set_deadline(deadline);
+  pb::HResultReply rep;
+  grpc::Status st = opened->CreateServerList(&ctx, pb::Empty(), &rep);
+  if (!st.ok()) return RemoteFailure(st, security.computer_name, service.Text(), error);
+  // A reachable service that refuses gives its own hr, with a text naming the computer.
+  if (FAILED(rep.hr())) {
+    *error = "computer " + security.computer_name + " did not create its server list";
+    return rep.hr();
+  }
+  *stub = std::move(opened);
+  return S_OK;
+}
+
+// Holds the stub, and what it takes to replace it when the connection is lost;
+// call_timeout_ms_ bounds each call on its own, not the list's lifetime.
 class RemoteServerList final : public IOPCServerList, public std::enable_shared_from_this<RemoteServerList> {
  public:
-  RemoteServerList(std::unique_ptr<pb::OpcService::Stub> stub, uint32_t call_timeout_ms)
-      : stub_(std::move(stub)), call_timeout_ms_(call_timeout_ms) {}
+  RemoteServerList(std::shared_ptr<pb::OpcService::Stub> stub, const ActivationOptions& options)
+      : remote_config_file_(options.remote_config_file),
+        computer_name_(options.computer_name),
+        call_timeout_ms_(options.call_timeout_ms),
+        stub_(std::move(stub)) {}
 
   HRESULT QueryInterface(const IID& riid, std::shared_ptr<IUnknown>* ppv) override {
     return AnswerQuery(this, riid, ppv, {IID_IOPCServerList});
@@ -74,24 +104,48 @@
   }
 
  private:
-  // Runs one unary stub method with a fresh context. An ok status yields the reply's hr field, so
-  // the service's answer decides; DEADLINE_EXCEEDED yields RPC_E_TIMEOUT; every other status,
-  // INVALID_ARGUMENT included, yields RPC_E_DISCONNECTED.
+  // Runs one unary stub method, and once more over a new connection when the service is
+  // UNAVAILABLE: the list's methods only read, so asking twice does no harm. An ok status yields
+  // the reply's hr field, so the service's answer decides; DEADLINE_EXCEEDED yields
+  // RPC_E_TIMEOUT; every other status, INVALID_ARGUMENT included, yields RPC_E_DISCONNECTED, and
+  // so does a new connection that cannot be had.
   template <class Req, class Rep>
   HRESULT Call(grpc::Status (pb::OpcService::Stub::*method)(grpc::ClientContext*, const Req&, Rep*), const Req& req,
                Rep* rep) {
-    grpc::ClientContext ctx;
-    // Wall-clock deadline from now: with 5000 ms the call fails with DEADLINE_EXCEEDED five
-    // seconds after it starts, whatever the transport is doing.
-    ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(call_timeout_ms_));
-    grpc::Status st = (stub_.get()->*method)(&ctx, req, rep);
+    // Wall-clock deadline from now, shared by everything below: with 5000 ms the call ends five
+    // seconds after it starts at the latest, connecting anew included.
+    const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(call_timeout_ms_);
+    auto send = [&](pb::OpcService::Stub& to) {
+      grpc::ClientContext ctx;
+      ctx.set_deadline(deadline);
+      return (to.*method)(&ctx, req, rep);
+    };
+    // A copy, so the stub lives through this call even when another thread replaces it.
+    std::shared_ptr<pb::OpcService::Stub> stub;
+    {
+      std::lock_guard lock(stub_mutex_);
+      stub = stub_;
+    }
+    grpc::Status st = send(*stub);
+    if (st.error_code() == grpc::StatusCode::UNAVAILABLE) {
+      std::string error;
+      if (FAILED(OpenService(remote_config_file_, computer_name_, deadline, &stub, &error))) return RPC_E_DISCONNECTED;
+      {
+        std::lock_guard lock(stub_mutex_);
+        stub_ = stub;
+      }
+      st = send(*stub);
+    }
     if (st.ok()) return rep->hr();
     if (st.error_code() == grpc::StatusCode::DEADLINE_EXCEEDED) return RPC_E_TIMEOUT;
     return RPC_E_DISCONNECTED;
   }
 
-  std::unique_ptr<pb::OpcService::Stub> stub_;
+  const std::string remote_config_file_;
+  const std::string computer_name_;
   const uint32_t call_timeout_ms_;
+  std::mutex stub_mutex_;  // guards stub_ itself, not the calls made on it
+  std::shared_ptr<pb::OpcService::Stub> stub_;
 };
 
 }  // namespace
@@ -107,31 +161,16 @@
     return S_OK;
   }
   std::string error;
-  // Copies the collected text out only on failure paths; on success error_text is left untouched.
-  auto fail = [&](HRESULT hr) {
+  std::shared_ptr<pb::OpcService::Stub> stub;
+  // Opening uses the same timeout as the later calls and comes before any list is handed out.
+  const auto deadline = std::chrono::system_clock::now() + std::chrono::milliseconds(options.call_timeout_ms);
+  HRESULT hr = OpenService(options.remote_config_file, options.computer_name, deadline, &stub, &error);
+  if (FAILED(hr)) {
+    // Copies the text out only on failure; on success error_text is left untouched.
     if (error_text) *error_text = error;
     return hr;
-  };
-  HostPort service;
-  RemoteSecurity security;
-  if (HRESULT hr = PrepareRemote(options.remote_config_file, options.computer_name, &service, &security, &error);
-      FAILED(hr)) {
-    return fail(hr);
   }
-  auto stub = pb::OpcService::NewStub(MakeChannel(service.Target(), &security));
-  // This probe call uses the same timeout as the later calls and proves the computer is reachable
-  // and accepts this one before any list is handed out.
-  grpc::ClientContext ctx;
-  ctx.set_deadline(std::chrono::system_clock::now() + std::chrono::milliseconds(options.call_timeout_ms));
-  pb::HResultReply rep;
-  grpc::Status st = stub->CreateServerList(&ctx, pb::Empty(), &rep);
-  if (!st.ok()) return fail(RemoteFailure(st, security.computer_name, service.Text(), &error));
-  // A reachable service that refuses gives its own hr, with a text naming the computer.
-  if (FAILED(rep.hr())) {
-    error = "computer " + security.computer_name + " did not create its server list";
-    return fail(rep.hr());
-  }
-  *out = std::make_shared<RemoteServerList>(std::move(stub), options.call_timeout_ms);
+  *out = std::make_shared<RemoteServerList>(std::move(stub), options);
   return S_OK;
 }
 
